The handling of numcalc's -u option is tangled into code for other things. It shares an option branch with -n and has to tell the two apart again inside it. Its output, including the message for a unit that fails, is nested in the middle of the double evaluation, where it repeats the error text lookup that result lines already do. Please simplify this, so that reading the unit, printing in the unit and looking up an error text each stand in one place. Output, exit status and accepted options must stay exactly as they are.

The option `-u` is awkward in two places. In the option chain, one condition accepts either `-n` or `-u` with a following argument, and the first statement inside compares `opt[1]` with `'u'` to find out which one it was. The unit case then takes its argument and leaves through `continue`, so that it does not run into the digit parsing below it. The two options have only the `i + 1 < argc` test in common, and sharing it costs a nested condition and an extra jump.

The second place is the double evaluation. After printing the value, the code opens a block for `unit && !err` with its own buffer, its own error variable `uerr`, a call to `num_double2str`, and a success and a failure branch. The failure branch declares a `char text[NumBUFLEN]` and passes it to `num_errval2str`, which is what `print_outcome` also does for the expression's own error. The same lookup is therefore written twice, and the reader has to get through the unit details before reaching the `print_outcome` call that ends the line.

I want to give the unit output its own function, `print_in_unit`, and the lookup its own function, `error_text`. `print_in_unit` takes the value, the unit and the digits, prints either the converted value or the parenthesised failure, and returns whether the conversion worked. The evaluation then needs a single statement that assigns this result to `unit_ok` under the same `unit && !err` condition. The condition stays at the call, because whether a unit is wanted at all is the caller's decision, and `print_in_unit` can then rely on a valid value and a non-null unit.

For `error_text` I return a `std::string` and do not ask callers to supply a buffer. A buffer parameter would leave the `char text[NumBUFLEN]` declaration at both call sites, which is half of the duplication. `num_errval2str` returns null only for a null buffer or a length of 0, and a local array of `NumBUFLEN` characters is neither, so building the string from its return value is safe. The temporary lives until the end of the full `printf` expression, so passing its `c_str()` is fine. The file should include `<string>` itself, even though the header of the numeric module already does.

In the option chain I split the shared condition into one branch for `-u` and one for `-n`, each with its own `i + 1 < argc` test. Repeating that short test is a fair price for losing the nested check and the `continue`. A `-u` or `-n` that is the last argument matches neither branch, just as it fails the combined condition today, so it reaches the same later part of the chain. One thing to check is that no statement follows the chain in the loop body, since the unit case will now reach the end of the body normally.

Take `-u 0` with the expression `5`. Today `num_double2str` returns null and sets `uerr` to `NumDivByZero`, which is 10. The line gets ` (unit 0: ` followed by the text of error 10 and a closing parenthesis, and `unit_ok` becomes false. With the new lines `print_in_unit` receives the same null, prints the same characters through `error_text(10)` and returns false, which is assigned to `unit_ok`. For `-u mm -n 6`, `unit` becomes `mm` and `digits` becomes 6, both before and after.

There is one small difference inside `print_outcome`. Today it fetches the error text even when `err` is 0 and then does not use it. Afterwards the lookup happens only when there is an error to print. Since the text goes only into a local buffer, this cannot be noticed from outside. The order of the output, with the tail first and the error second, does not change.

A test should compare complete output and exit status for a few command lines: a unit that converts, the unit `0`, an expression that fails while a unit is given, both orders of `-n` and `-u`, and `-u` as the last argument. The failing expression matters because the unit part must then be left out entirely. It is also worth evaluating two expressions with one unit, as `print_in_unit` then runs once per expression and must not carry anything over.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "qmrpack/numio.h"
 
@@ -28,12 +29,28 @@
       out);
 }
 
+// The text of the error value err.
+std::string error_text(int err) {
+  char text[NumBUFLEN];
+  return num_errval2str(text, sizeof text, err);
+}
+
+// Prints v in the given unit as part of a result line; returns whether it could be written.
+bool print_in_unit(double v, const char* unit, int digits) {
+  char inunit[NumBUFLEN];
+  int err = 0;
+  if (num_double2str(inunit, sizeof inunit, v, unit, digits, &err)) {
+    printf(" = %s", inunit);
+    return true;
+  }
+  printf(" (unit %s: %s)", unit, error_text(err).c_str());
+  return false;
+}
+
 // Prints the error and tail part of a result line; returns whether all went well.
 bool print_outcome(int err, const char* tail) {
-  char text[NumBUFLEN];
-  num_errval2str(text, sizeof text, err);
   if (*tail) printf("  tail \"%s\"", tail);
-  if (err) printf("  error %d: %s", err, text);
+  if (err) printf("  error %d: %s", err, error_text(err).c_str());
   printf("\n");
   return err == NumSuccess && *tail == '\0';
 }
@@ -65,11 +82,9 @@
       want_long = false;
     } else if (!std::strcmp(opt, "-l")) {
       want_double = false;
-    } else if ((!std::strcmp(opt, "-n") || !std::strcmp(opt, "-u")) && i + 1 < argc) {
-      if (opt[1] == 'u') {
-        unit = argv[++i];
-        continue;
-      }
+    } else if (!std::strcmp(opt, "-u") && i + 1 < argc) {
+      unit = argv[++i];
+    } else if (!std::strcmp(opt, "-n") && i + 1 < argc) {
       int err = 0;
       const char* tail = nullptr;
       digits = num_str2long(argv[++i], &tail, &err);
@@ -103,17 +118,7 @@
       const double v = num_str2double(expr, &tail, &err);
       char number[NumBUFLEN];
       printf("  double = %s", double2s(number, v, digits) ? number : "?");
-      if (unit && !err) {
-        char inunit[NumBUFLEN];
-        int uerr = 0;
-        if (num_double2str(inunit, sizeof inunit, v, unit, digits, &uerr)) {
-          printf(" = %s", inunit);
-        } else {
-          char text[NumBUFLEN];
-          printf(" (unit %s: %s)", unit, num_errval2str(text, sizeof text, uerr));
-          unit_ok = false;
-        }
-      }
+      if (unit && !err) unit_ok = print_in_unit(v, unit, digits);
       double_ok = print_outcome(err, tail);
     }
     if (want_long) {
